For a damaged .basis file, describe_basis reports levels that the file does not have. If the slice table offset points into the header, header fields are read as table entries and come back as levels with made-up slices and extents. An entry whose slice index is not below the header's slice count also becomes a level, so `levels` contradicts `slices`. Neither case should yield a level, because reports built on this data would otherwise state invented facts. Sound files, and tables cut short by the end of the file, should be described as they are today.

describe_basis takes the table offset and the entry count from the header and walks the table in steps of kSliceEntrySize. The only check on an entry's position is the upper one: the loop breaks when offset + kSliceEntrySize is greater than size. Nothing compares the offset with kHeaderSize. The header occupies the first 77 bytes, so a table that claims to start below 77 overlaps the header's own fields, and the loop decodes those fields as slice, level, width and height.

The second gap is in the values themselves. The slice index of an entry goes straight into file.levels, although file.slices holds the header's count at that point. An index that is not below the count belongs to no slice of the file, yet it still produces a level. The resulting BasisFile then disagrees with itself: it states how many slices there are and also carries a level for a slice beyond them.

Take a buffer of 200 bytes with one table entry, a table offset of 40, a slice count of 1, and zeros in bytes 40 to 48. Today 40 + 23 is 63, which is within 200, so the loop accepts the entry and pushes slice 0, level 0 with an extent of 0 by 0. That looks like the first level of a real slice, which is worse than no level at all. With the lower bound in place, 40 is less than 77, the number of readable entries is 0, and levels stays empty.

For the second gap, take a buffer of 123 bytes with the table at 77, two entries, and a slice count of 1. The first entry is slice 0, level 0, 64 by 32, and the second names slice 7; neither is marked as alpha. Both lie inside the buffer, so today both become levels. Afterwards (123 - 77) / 23 still gives two readable entries, but 7 is not below 1, so only the 64 by 32 level remains.

I put the placement rule into one small helper, readable_entries, which answers how many entries can be read at all. Both bounds on the table then sit together, and the loop no longer needs its own break. A plain lower-bound check next to the existing break would also work, but it would test inside the loop something that is a property of the whole table. Skipping only the entries that overlap the header is another option, and I reject it: if the offset is wrong, the entries that happen to land after byte 77 are misaligned guesses too.

The upper bound must keep its meaning. Entry i is readable today when table + (i + 1) * 23 is at most size, and the integer division (size - table) / kSliceEntrySize counts exactly those entries. With the 123-byte buffer cut to 122, 45 / 23 gives 1, and the present loop also stops after one entry because 100 + 23 exceeds 122. The subtraction needs table to be no greater than size, so the helper returns 0 for an offset past the end, where the present loop breaks at once.

An entry with a bad slice index should be passed over rather than end the table, because the entries after it still sit at known places and may be sound. The alpha rule for ETC1S stays in front of this check and is unaffected. The codec, texture type, flags and slice count are set before the table is read, so a damaged table does not cost the caller those facts. What a caller does notice is fewer entries in levels for such damaged files, and find may return null there, which its pointer result probably already prepares callers for. The comment at the top of the file speaks of one level for each entry, so it has to name the exceptions.

Tests should pin down a table offset of 76, which gives no levels, and one of 77, which is read normally. They should also cover a slice index equal to the count, which is dropped, with a valid entry after it that is kept. A table cut one byte short should still give the entries before the cut.

@@ -1,8 +1,10 @@
 /*
  * Reads what a .basis file says of itself straight from its header and slice table, without the
  * transcoder. describe_basis fills a BasisFile with codec, texture type, flags and one level for
- * each slice-table entry; level_count and find then search those levels. is_basis decides from the
- * first bytes, and from the name only where those are not conclusive.
+ * each usable slice-table entry: a table that starts inside the header has none, and an entry for a
+ * slice past the header's count is passed over, as is the alpha entry of an ETC1S level. level_count
+ * and find then search those levels. is_basis decides from the first bytes, and from the name only
+ * where those are not conclusive.
  */
 #include "texture/basis_file.h"
 
@@ -22,6 +24,7 @@
 constexpr std::size_t kFlags = 21;
 constexpr std::size_t kSliceTableOffset = 65;
 constexpr std::size_t kTotalSlices = 14;
+// The header comes first in the file, so a slice table cannot start below this offset.
 constexpr std::size_t kHeaderSize = 77;
 
 constexpr std::size_t kSliceEntrySize = 23;
@@ -53,6 +56,15 @@
     // Runs from the highest byte down, so the little-endian bytes 0x34 0x12 give 0x1234.
     for (std::size_t i = bytes; i-- > 0;) number = number << 8 | data[i];
     return number;
+}
+
+// How many of the entries that the header announces can be read from a table at this offset.
+std::size_t readable_entries(std::size_t table, std::size_t entries, std::size_t size) {
+    // A table inside the header would give header fields as levels. The offset is wrong then, so
+    // entries that happen to lie behind the header are no better and are left out too.
+    if (table < kHeaderSize || table > size) return 0;
+    // Entries that would reach past the buffer end the table, so later entries are left out as well.
+    return std::min(entries, (size - table) / kSliceEntrySize);
 }
 
 }  // namespace
@@ -93,13 +105,9 @@
     file.slices = number_at(data + kTotalImages, 3);
 
     const std::size_t table = number_at(data + kSliceTableOffset, 4);
-    const std::uint32_t entries = number_at(data + kTotalSlices, 3);
+    const std::size_t entries = readable_entries(table, number_at(data + kTotalSlices, 3), size);
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t offset = table + i * kSliceEntrySize;
-        // Entries that would reach past the buffer end the table, so later entries are left out
-        // even if they lie inside it.
-        if (offset + kSliceEntrySize > size) break;
-        const unsigned char* const entry = data + offset;
+        const unsigned char* const entry = data + table + i * kSliceEntrySize;
         // ETC1S keeps colour and alpha of a level in two entries.
         const bool etc1s = data[kTexFormat] == 0;
         // Skipping the alpha entries leaves one entry for each ETC1S level, so counts and lookups
@@ -107,8 +115,11 @@
         if (etc1s && (entry[4] & kSliceHoldsAlpha)) continue;
         // Slice, level, width and height come from fixed places in the entry: three bytes, one
         // byte, and two bytes each.
-        file.levels.push_back(
-            {number_at(entry, 3), entry[3], number_at(entry + 5, 2), number_at(entry + 7, 2)});
+        const std::uint32_t slice = number_at(entry, 3);
+        // Slices count from zero, so an index that reaches the header's count names no slice of this
+        // file. The entries after it keep their places and are still read.
+        if (slice >= file.slices) continue;
+        file.levels.push_back({slice, entry[3], number_at(entry + 5, 2), number_at(entry + 7, 2)});
     }
     return file;
 }
